The chat list model gives a tile its facts as separate values, but nothing a screen reader can speak. An empty last-message text, as a photo may have, says nothing about what arrived, and every delegate would have to phrase the rest itself. Please offer two ready Russian texts per chat, under Qt's accessibility roles and to QML as `accessibleText` and `accessibleDescription`. The first names the chat with its type, unread count and pinned, muted or archived state. The second tells the last message, its author where useful, and whether the other side of a dialog has read it.

The model answers `data()` with single fields of a `Chat`: a flag here, a number there, the text of the last message. A sighted user probably gets all of that at a glance from the tile. A screen reader needs one name and one description per item, and the model has neither. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` currently fall into the `default` branch and come back as an invalid `QVariant`, and `roleNames()` has no entry through which QML could ask for them.

A delegate could build the sentences itself, but it would have to collect many properties and repeat the rules wherever chats are drawn. The active and archived lists and the filtered list all use this class, so one phrasing in the model serves them all. The model also holds `m_me`, which is needed to decide whether the last message is the user's own.

I use the two existing Qt roles instead of inventing new ones. They mean exactly this, and accessibility code that works with item models already knows them. It also keeps the change inside the implementation, because no new enumerator is needed. QML does not see a role without a name, so `roleNames()` gets `accessibleText` and `accessibleDescription`. Those names are the contract for delegates, which can bind them to `Accessible.name` and `Accessible.description`.

The name starts with `displayName(me)` and continues with short parts joined by commas: "группа" or "канал", the unread count, then "закреплён", "без звука" and "в архиве". A dialog gets no type word, since it is the ordinary case. The count is phrased as "непрочитанных: 3", so the word never has to agree with the number and I need no plural rules. A count of zero is left out, because hearing it for every quiet chat would only be noise.

Take a group titled "Проект" with `unreadCount` 3 and `muted` true. At present a request for `Qt::AccessibleTextRole` on its row returns an invalid `QVariant`. With the new case it returns "Проект, группа, непрочитанных: 3, без звука". If the same chat has no unread messages and is not muted, the text shrinks to "Проект, группа".

The description is about the last message. Its text goes through `simplified()`, so line breaks and runs of spaces do not end up in the spoken line. When nothing remains, `message_kind::listWord()` supplies the word for the kind, which is documented as the chat list's own word for a last message. For a photo that is "Фото", where `LastMessageTextRole` returns just the empty string. I leave that existing role alone, because views may rely on its raw value.

If a message does have text, I speak the text and do not add the kind word. I cannot be sure that a stored preview text never already contains such a word, and hearing it twice would be worse than hearing a caption alone. A system message without text has no word either, since `listWord()` is documented to give an empty one. Its description is then an empty string, without a stray author or colon.

The author needs more care than the content. In a channel the posts speak for the channel, in saved messages everything is the user's own, and a system message has no author worth naming, so all three get no prefix. Otherwise the user's own message starts with "Вы". In a dialog, the other person's message needs no name, because the title already gives it. Only in a group do I name another member.

For that name I call `memberName()`, but only after finding the sender among `chat.members`. Somebody may have left the group, and I do not want to depend on what `memberName()` answers for an unknown id, which might be the id itself. Without a known member the line is just the content. I also treat no message as the user's own while `m_me` is empty; otherwise an empty sender id would compare equal to it and be announced as "Вы".

In a dialog, the user's own last message can also be followed by "прочитано". The condition is that its `seq` is above zero and not above `peerLastReadSeq`. Pending messages carry negative sequence numbers, so without the lower bound a message still being sent would count as read. I limit this to dialogs, because in a group or channel "read by the other side" has no single meaning.

As a second example, take a dialog whose last message is the user's own "Готово" with `seq` 41. With `peerLastReadSeq` at 41 the description is "Вы: Готово, прочитано", and with 40 it is "Вы: Готово". Today both cases give an invalid value for `Qt::AccessibleDescriptionRole`. I build the prefix with the two-argument form of `arg()`, so a percent sign followed by a digit in a name or message is not taken for a placeholder.

A chat with no last message at all returns an invalid `QVariant` for the description, as the last-message roles already do. The comment beside the avatar key explains that convention, so it has to mention the description as well. A delegate that binds the value to a string property needs the same fallback it would use for `lastMessageText`.

Both texts depend on the current user, and `setCurrentUserId()` already ends in `refreshAllRows()`, so they are read again when the user changes. Only its comment and the one at the top need to say so. For changes of the chats themselves, the texts depend on `sameChat()` noticing every field they use, including the kind of the last message and the members' names. It probably does, since the whole record is offered as a role too, but that still has to be checked. The strings are computed on request and not stored, so there is nothing to keep in step, and a view that never asks for them pays nothing.

A test should pin down the two examples above and a quiet dialog whose name is the bare title. It should also cover a photo with empty text, a group sender missing from the members, an own message with a negative `seq`, and a chat without messages giving an invalid description. Changing the current user and reading the description again should show "Вы" appear or disappear. Finally, `roleNames()` should map both Qt roles to the names QML uses, because a typing error there would probably surface only as silence in the screen reader.

@@ -2,19 +2,89 @@
  * Serves chats to views through roles and tells them about changes of rows, count and status. The
  * four methods that bring rows note the count, change the rows through the base class and end in
  * finishApplying(), which clears loading and error and emits the signals. setError() and
- * restartLoading() set the status themselves. Title and tile kind depend on m_me as well as on the
- * chat, and one comparison, inChatOrder(), defines the order both for before() and for sorting a
- * list beforehand.
+ * restartLoading() set the status themselves. Title, tile kind and the two texts for screen readers
+ * depend on m_me as well as on the chat, and one comparison, inChatOrder(), defines the order both
+ * for before() and for sorting a list beforehand.
  */
 #include "features/chats/providers/chat_list_model.h"
 
+#include "core/data/message_kind.h"
 #include "core/logging/log_categories.h"
 #include "features/chats/providers/qml_records.h"
 #include "features/chats/providers/record_equality.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace veltro {
 
 ChatListModel::ChatListModel(QObject* parent) : KeyedListModel<Chat>(parent) {}
+
+namespace {
+
+// The name a screen reader speaks for a chat: its title, then its type and state. A dialog is
+// the ordinary case and gets no type word.
+QString spokenName(const Chat& chat, const QString& me) {
+    QStringList parts{chat.displayName(me)};
+    if (chat.isGroup()) parts.append(QStringLiteral("группа"));
+    if (chat.isChannel()) parts.append(QStringLiteral("канал"));
+    // The number follows its word, so no plural form has to be chosen.
+    if (chat.unreadCount > 0)
+        parts.append(QStringLiteral("непрочитанных: %1").arg(chat.unreadCount));
+    if (chat.pinned) parts.append(QStringLiteral("закреплён"));
+    if (chat.muted) parts.append(QStringLiteral("без звука"));
+    if (chat.archived) parts.append(QStringLiteral("в архиве"));
+    return parts.join(QLatin1String(", "));
+}
+
+// While the current user is unknown no message counts as the user's own, not even one without a
+// sender.
+bool isOwn(const LastMessagePreview& last, const QString& me) {
+    return !me.isEmpty() && last.senderId == me;
+}
+
+// The text on one line, or the word for the kind when there is no text. Empty for a system
+// message without text, which has no such word.
+QString spokenContent(const LastMessagePreview& last) {
+    const QString text = last.text.simplified();
+    return text.isEmpty() ? message_kind::listWord(last.kind) : text;
+}
+
+// Who wrote the last message, or empty where saying so adds nothing: a channel speaks for itself,
+// saved messages are all the user's own, and the title of a dialog names the other member.
+QString spokenSender(const Chat& chat, const LastMessagePreview& last, const QString& me) {
+    if (last.kind == MessageKind::system) return {};
+    if (chat.isChannel() || chat.isSavedMessages(me)) return {};
+    if (isOwn(last, me)) return QStringLiteral("Вы");
+    if (!chat.isGroup()) return {};
+    // The sender may have left the group; the message is then spoken without a name.
+    const bool isMember =
+        std::any_of(chat.members.begin(), chat.members.end(),
+                    [&last](const User& member) { return member.id == last.senderId; });
+    return isMember ? chat.memberName(last.senderId) : QString();
+}
+
+// Whether the other member of a dialog has read the user's own last message. A pending message
+// has a negative seq and is not read by anyone yet.
+bool isReadByPeer(const Chat& chat, const LastMessagePreview& last, const QString& me) {
+    if (chat.isGroup() || chat.isChannel() || chat.isSavedMessages(me)) return false;
+    if (last.kind == MessageKind::system || !isOwn(last, me)) return false;
+    return last.seq > 0 && last.seq <= chat.peerLastReadSeq;
+}
+
+// The description a screen reader speaks after the name: sender, content and read state of the
+// last message.
+QString spokenLastMessage(const Chat& chat, const LastMessagePreview& last, const QString& me) {
+    const QString content = spokenContent(last);
+    if (content.isEmpty()) return {};
+    const QString sender = spokenSender(chat, last, me);
+    QString line = sender.isEmpty() ? content : QStringLiteral("%1: %2").arg(sender, content);
+    if (isReadByPeer(chat, last, me)) line += QStringLiteral(", прочитано");
+    return line;
+}
+
+}  // namespace
 
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -37,7 +107,8 @@
             return chat.archived;
         case AvatarKeyRole:
             // A missing key gives an invalid QVariant, which a view can tell apart from an empty
-            // string; the last-message roles do the same for a chat without messages.
+            // string; the last-message roles and the accessible description do the same for a
+            // chat without messages.
             return chat.avatarKey ? QVariant(*chat.avatarKey) : QVariant();
         case LastMessageTextRole:
             return chat.lastMessage ? QVariant(chat.lastMessage->text) : QVariant();
@@ -55,6 +126,11 @@
             return tileKindOf(chat, m_me);
         case RecordRole:
             return QVariant::fromValue(ChatRecord(chat));
+        case Qt::AccessibleTextRole:
+            return spokenName(chat, m_me);
+        case Qt::AccessibleDescriptionRole:
+            return chat.lastMessage ? QVariant(spokenLastMessage(chat, *chat.lastMessage, m_me))
+                                    : QVariant();
         default:
             return {};
     }
@@ -77,6 +153,10 @@
         {PeerLastReadSeqRole, "peerLastReadSeq"},
         {TileKindRole, "tileKind"},
         {RecordRole, "record"},
+        // Qt's own roles, named here so that delegates can bind them to Accessible.name and
+        // Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -148,8 +228,8 @@
 void ChatListModel::setCurrentUserId(const QString& userId) {
     if (userId == m_me) return;
     m_me = userId;
-    // Every row is refreshed because titles and tile kinds are computed from m_me while the chats
-    // themselves have not changed.
+    // Every row is refreshed because titles, tile kinds and the texts for screen readers are
+    // computed from m_me while the chats themselves have not changed.
     refreshAllRows();
 }
 
